The start-up benchmark reports timings even when what it measures is not there. If the station directory cannot be written in full, for example because the temporary folder runs out of room, the benchmark either works on a missing file handle or times a shorter directory under the full station count. If the program does not come up with its main window and list form, or the list form cannot be made anew, that is timed as well. Such a run should appear as a failed benchmark with a reason, because a plausible but wrong figure misleads any comparison.

The figures of both benchmarks depend on two conditions that the present code never checks: the directory holds as many stations as the argument says, and the program is up with its list form. `write` is a `void` function that uses the result of `std::fopen` unchecked and ignores the results of `std::fwrite` and `std::fclose`. `startProgram` is `void` too, so neither benchmark can learn that a start came to nothing.

The directory is the likelier failure. A record is 438 bytes, so the argument 1,000,000 needs 438,000,000 bytes in the temporary folder, which is often small or held in memory. Suppose there is room for only 600,000 records. Today the remaining `std::fwrite` calls fail silently, the file ends at about 262,800,000 bytes, and the result still carries the label 1000000, although the list can hold at most about three fifths of that. If the file cannot be opened at all, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash.

A failed start is just as quiet. Message boxes go to `answerEveryBox`, so a complaint from the program is answered without anybody reading it. `BM_StartUp` then calls `closeProgram` and goes on to the next iteration, and the short time of a start that stopped early counts as an excellent result. In `BM_LeseListAlone`, `leseList` would be timed without a list form to fill.

I let `write` return whether the whole file was written. It returns false when the file does not open. At the first record that does not go out, it closes the file and returns false, and otherwise the result is that of `std::fclose`. That last check matters because the stream is buffered: a full disk may show only when the final block is flushed, after every `std::fwrite` has returned 1. `Folder` keeps the answer and offers it through `written()`. I prefer this to throwing from the constructor, because the destructor would not run for a half-built `Folder`, so the current directory would stay changed and a large partial file would stay behind. With a flag, the destructor cleans up as usual.

For the start, I have `startProgram` return whether `hWndMain` and `lDlg` are both windows once the messages are handled. `InitProg` returns a `BOOL`, but I would still have to check what it promises about the forms, whereas these two windows are exactly what the benchmarks use afterwards. `IsWindow` also copes with a handle left over from an earlier iteration, since a destroyed window's handle is invalid. Counting the lines in the list box would be stricter, but it would tie the benchmark to how the listing treats single records, so I leave it out.

The failures go to `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a reason. It does not leave a range-based `for` by itself, so each call inside a loop needs a `break`, and each call before a loop needs a `return`. In `BM_StartUp` the decision comes after `PauseTiming` and `closeProgram`, so whatever part of the program did come up is still taken down. Only the two `IsWindow` calls fall inside the timed part, and their cost is negligible beside a start-up.

`BM_LeseListAlone` needs two checks. After the first start it closes the program and returns if the start failed. Inside the loop, `InitListDlg` returns nothing, so I test `lDlg` after the messages are pumped and while the timer is still paused. Breaking out there leads to the `closeProgram` call after the loop, which still has a main window to close. `DestroyWindow` answers FALSE for a window that is gone, so a missing list form does no harm in that call.

With enough room and a normal start, the records written, the iteration counts and the timed work remain as they are. A check of this change should point the temporary folder at a place too small for 438,000,000 bytes. It should then see the argument 1,000,000 marked as failed with the message about the directory, the argument 10,000 with its 4,380,000 bytes still timed, and no folder left behind afterwards.

@@ -28,17 +28,21 @@
         fs::create_directories(path_);
         previous_ = fs::current_path();
         fs::current_path(path_);
-        write(n);
+        written_ = write(n);
     }
     ~Folder() {
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // Whether the directory holds all its stations.
+    bool written() const { return written_; }
 
 private:
-    static void write(long n) {
+    // False when the file could not be made or a record did not reach it.
+    static bool write(long n) {
         std::FILE* f = std::fopen(dbxfile::kDatabase, "wb");
+        if (!f) return false;
         std::mt19937 rng(7);
         static const char* const prefixes[] = {"DL", "DK", "DJ", "DO", "OE", "HB9", "G", "M", "F", "PA", "K", "W"};
         static const char* const names[] = {"Erika Mustermann", "Hans Beispiel", "Anna Probe", "John Testcase"};
@@ -50,23 +54,28 @@
                           'A' + static_cast<int>(rng() % 26));
             std::snprintf(r.name, sizeof r.name, "%s", names[rng() % 4]);
             std::snprintf(r.ort, sizeof r.ort, "Musterstadt %ld", i);
-            std::fwrite(&r, sizeof r, 1, f);
+            if (std::fwrite(&r, sizeof r, 1, f) != 1) {
+                std::fclose(f);
+                return false;
+            }
         }
-        std::fclose(f);
+        return std::fclose(f) == 0;  // the last records may fail only here
     }
     fs::path path_, previous_;
+    bool written_ = false;
 };
 
 int answerEveryBox(HWND, const std::string&, const std::string&, UINT) { return IDOK; }
 
 // The program starts; after its first start in this process the class is registered, as for
-// a second instance.
-void startProgram() {
+// a second instance. Returns whether the main window and the list form are there afterwards.
+bool startProgram() {
     static HINSTANCE earlier = 0;
     HINSTANCE instance = win16::testInstance();
     InitProg(instance, earlier, const_cast<char*>(""), SW_SHOWNORMAL);
     earlier = instance;
     win16::pumpMessages(&dBox);
+    return IsWindow(hWndMain) && IsWindow(lDlg);
 }
 
 void closeProgram() {
@@ -82,11 +91,19 @@
 // of it handled.
 void BM_StartUp(benchmark::State& state) {
     Folder folder(state.range(0));
+    if (!folder.written()) {
+        state.SkipWithError("the station directory could not be written in full");
+        return;
+    }
     win16::setMessageBoxHandler(answerEveryBox);
     for (auto _ : state) {
-        startProgram();
+        const bool started = startProgram();
         state.PauseTiming();
         closeProgram();
+        if (!started) {
+            state.SkipWithError("the program did not come up with its list form");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,13 +112,25 @@
 // The listing alone into a fresh list form of a running program.
 void BM_LeseListAlone(benchmark::State& state) {
     Folder folder(state.range(0));
+    if (!folder.written()) {
+        state.SkipWithError("the station directory could not be written in full");
+        return;
+    }
     win16::setMessageBoxHandler(answerEveryBox);
-    startProgram();
+    if (!startProgram()) {
+        closeProgram();
+        state.SkipWithError("the program did not come up with its list form");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         DestroyWindow(lDlg);
         InitListDlg(hWndMain);
         win16::pumpMessages(&dBox);
+        if (!IsWindow(lDlg)) {
+            state.SkipWithError("the list form could not be made anew");
+            break;
+        }
         state.ResumeTiming();
         leseList();
     }
